The headline test's known drive sets off at its first tick and stands only for 20 and 10 seconds. It therefore cannot tell whether standing before the car has moved, or a halt shorter than the shortest stop, is wrongly counted as a stop. Please cover both cases with a drive whose stop count and moving time are known by construction, and keep the existing expectations as they are.

The header defines a stop as a stretch of at least `kShortestStopSeconds`, which is 5, with the reported speed under `StoppedBelow`, after the car has moved. That definition has two conditions, a minimum length and prior motion, and the known drive exercises neither. It moves from second 0 and stands over seconds 60-79 and 140-149, so both stretches are well over the minimum and both follow motion. If `MeasureTrip` ignored either condition, it would still report 2 stops for this drive and the test would pass.

A second drive closes this gap. It has 100 one-second fixes and stands over seconds 0-19, 50-52 and 80-85. The first stretch is long enough but comes before any motion, the second follows motion but lasts only 3 seconds, and the third meets both conditions. The correct count is 1. Counting every standing stretch would give 3, and dropping just one of the two conditions would give 2, so any of these mistakes fails the check. The same drive fixes the moving time: 20, 3 and 6 standing ticks leave 71 moving ones out of 100. In the present drive the first tick is a moving one that counts nothing, which is why 120 moving ticks give 119 seconds. Here the first tick is a standing one, so all 71 moving ticks count, while the trip itself lasts 99 seconds.

I choose 3 and 6 seconds instead of 4 and 5. A stretch of 5 standing ticks spans 4 seconds from its first tick to its last, and the header's wording does not settle which of the two figures is compared with the minimum. With 3 and 6 the expectation holds under either reading, and the test still checks that a minimum exists between those lengths.

The new drive needs the same geodesic stepping as the present one, so I move that loop into a helper, `NorthwardDrive`, which takes the number of seconds and a predicate saying when the car moves. Changing the existing drive instead would alter its distance and its "1.19 Km in 2:29, moving 1:59" text, and those figures are worth keeping. The helper keeps the starting point, the 10 m step, the rule that second 0 takes no step and the reported speeds, so the first test gets the same fixes as today. A template parameter for the predicate needs no further include.

The new test checks only `seconds`, `moving_seconds` and `stops`. Speeds and distance over the same kind of steps are already covered by the first test, and the wording of the description for a single stop is a separate matter. `Simulation` holds references to the drive and the script, so both stay named locals that outlive the run, as in the existing test.

@@ -15,20 +15,28 @@
 namespace trezik::drive {
 namespace {
 
+// One fix a second for `seconds` seconds: due north at 10 m/s in the seconds
+// for which `moving` holds, standing (speed 0, position held) in the others.
+template <typename Moving>
+Drive NorthwardDrive(int seconds, const Moving& moving) {
+  const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
+  Drive drive;
+  drive.path = "known";
+  double lat = 48.0, lon = 11.0;
+  for (int s = 0; s < seconds; ++s) {
+    const bool moves = moving(s);
+    if (moves && s > 0) wgs84.Direct(lat, lon, 0.0, 10.0, lat, lon);
+    drive.fixes.push_back({1.7e9 + s, lat, lon, moves ? 10.0 : 0.0, 0});
+  }
+  return drive;
+}
+
 // 150 one-second fixes due north at 10 m/s, standing (speed 0, position
 // held) over seconds 60-79 and 140-149: 120 moving ticks, 119 seconds of
 // moving with a step of 10 m each (the first tick starts the trip and
 // counts nothing), two stops, 36 km/h at most; 1.19 km in 1:59 is 36 km/h.
 TEST(TripHeadline, MovingTimeStopsAndSpeedsOfAKnownDrive) {
-  const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
-  Drive drive;
-  drive.path = "known";
-  double lat = 48.0, lon = 11.0;
-  for (int s = 0; s < 150; ++s) {
-    const bool moving = s < 60 || (s >= 80 && s < 140);
-    if (moving && s > 0) wgs84.Direct(lat, lon, 0.0, 10.0, lat, lon);
-    drive.fixes.push_back({1.7e9 + s, lat, lon, moving ? 10.0 : 0.0, 0});
-  }
+  const Drive drive = NorthwardDrive(150, [](int s) { return s < 60 || (s >= 80 && s < 140); });
   testing::ScratchFolder scratch;
   SimulationOptions options;
   options.folder = scratch.Path("run");
@@ -45,6 +53,23 @@
   const std::string text = DescribeTrip(trip, result, false);
   EXPECT_NE(text.find("1.19 Km in 2:29, moving 1:59"), std::string::npos) << text;
   EXPECT_NE(text.find("average moving speed 36 Km/h, maximum 36 Km/h, 2 stops"), std::string::npos) << text;
+}
+
+// Standing over seconds 0-19, before the car has moved, and a halt over
+// 50-52, shorter than kShortestStopSeconds, are no stops; standing over
+// 80-85 is one. 29 of the 100 ticks stand, the first among them: 71 seconds
+// of moving.
+TEST(TripHeadline, StandingBeforeTheStartAndAShortHaltAreNoStops) {
+  const Drive drive = NorthwardDrive(
+      100, [](int s) { return s >= 20 && !(s >= 50 && s < 53) && !(s >= 80 && s < 86); });
+  testing::ScratchFolder scratch;
+  SimulationOptions options;
+  options.folder = scratch.Path("run");
+  const Script script = ParseScript("", "s");
+  const TripHeadline trip = MeasureTrip(Simulation(drive, script, options).Run());
+  EXPECT_EQ(trip.seconds, 99);
+  EXPECT_EQ(trip.moving_seconds, 71);
+  EXPECT_EQ(trip.stops, 1u);
 }
 
 // Drives made up at random from what receivers' logs hold: one-second and
